Connecting to a desktop's local socket has no time limit. When a hung compositor stops accepting and its queue of pending connections is full, ConnectUnixSocket blocks for as long as the hang lasts and holds the watcher. Connecting should give up after the usual socket timeout and return an empty descriptor. A signal that interrupts the attempt should lead to a retry, not a failure.

ConnectUnixSocket creates a blocking stream socket and calls connect on it directly. On Linux, connect on a Unix socket normally returns at once, because the kernel only has to queue the connection at the listener. When that queue is full, however, a blocking connect sleeps until the listener accepts something. A compositor that hangs while clients keep arriving gets into exactly this state, and nothing in these lines ends the wait. The header promises that every step gives up after its timeout so that a hung compositor cannot hold a watcher, and connecting is a step that breaks the promise.

The obvious model is WaitFor, which the reads already use through ReadSome: make the socket non-blocking, connect, then poll. That does not work here. A non-blocking connect to a Unix socket with a full queue fails immediately with EAGAIN and leaves no pending connection that poll could report on, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to the wait inside connect. The signature has no timeout parameter and the header stays as it is, so the limit is kSocketTimeoutMs, which is 500 and becomes a timeval of 0 seconds and 500000 microseconds.

The option has two side effects to handle. With a send timeout set, an interrupted connect returns EINTR even if the signal handler was installed with SA_RESTART, so I need a retry loop. Retrying is safe for a Unix socket on Linux, since an interrupted wait has not queued anything yet. The full limit starts again after a signal, as it does in WaitFor. The option would also stay on the descriptor and affect later sends, so I clear it once connect succeeds, and the caller gets a socket without a send timeout, as today. If either setsockopt call fails, the result is an empty UniqueFd, like any other failure in this function.

Take a listener whose queue is full and which never accepts. Today connect does not return while that lasts. With the limit, connect fails with EAGAIN after about 500 ms and ConnectUnixSocket returns an empty UniqueFd. Both foreground callers already test for that with !fd, so they need no change. For a path where nobody listens any more, connect fails at once with ECONNREFUSED, and the result is the same empty descriptor before and after.

A test should bind a listener with a small backlog, fill the queue with non-blocking connects until one reports EAGAIN, and then check that ConnectUnixSocket comes back empty within a generous bound, say a few seconds. A second check can connect to a healthy listener and read SO_SNDTIMEO back as zero. The opening comment says that poll bounds each wait, which is not true of connecting, so I correct it as well.

@@ -1,13 +1,14 @@
 /*
- * Blocking request/answer helpers over a local stream socket, with each wait bounded by poll and
- * the given timeout. ConnectUnixSocket opens the connection, WriteAll sends the request, and
- * ReadExact or ReadToEnd collects the answer. Each gives nothing on an error, a time-out or an
- * early close, and interrupted calls are retried.
+ * Blocking request/answer helpers over a local stream socket. ConnectUnixSocket opens the
+ * connection within kSocketTimeoutMs, WriteAll sends the request, and ReadExact or ReadToEnd
+ * collects the answer, with each wait after connecting bounded by poll and the given timeout.
+ * Each gives nothing on an error, a time-out or an early close, and interrupted calls are retried.
  */
 #include "platform/foreground/socket_exchange.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
     return r;
 }
 
+// Connects within kSocketTimeoutMs. A listener whose queue is full makes connect block, and poll
+// cannot wait for a free place in that queue, so the send timeout bounds the call instead.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const timeval limit{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    // With a send timeout set, EINTR arrives even under SA_RESTART. The full limit then starts
+    // again.
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // The limit is for connecting alone; zero takes it off again for the sends that follow.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 }  // namespace
 
 UniqueFd ConnectUnixSocket(const std::string& path) {
@@ -49,7 +67,7 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!ConnectInTime(fd.Get(), address)) return {};
     return fd;
 }
 
